When a clerk types the personal code of the father, mother or guardian in the birth act editor, at most a birth date follows, even if another birth act already holds that person's details. Once a valid code is entered, take the names, and for a parent also the birthplace and their own parents' names, from the latest such act, old acts included. Fill only empty fields. Citizenship, nationality and country should follow while the parent has no first name yet. Domicile and identity document stay with the clerk. Changing the code must withdraw filled values the clerk left untouched.

Today a parent's code drives exactly one other input. The `textChanged` handler on `Edit19` sets `MDataN` from `NascutLa()` and does nothing else, and the guardian's code in `Edit33` is simply placed between its neighbours. A family registering a second child therefore has the mother's names, birthplace and parents typed again, although the register already holds them under the same code. Retyping is slow, and it is also how two acts end up spelling one person differently.

The data is within reach. `ActStore` lists the acts that pass a `Filter` through `crts` and gives a whole `ActRecord` through `find`, and the code travels as a bound value. The birth register also has an `old` set for the acts of earlier years. An older sibling is most likely there, so searching only `current` would miss the commonest case. I search both sets and keep the act with the latest `DINDATA`, comparing dates myself instead of relying on the order in which `crts` returns them.

I search the role's own field: `TCNP` for the father, `MCNP` for the mother and `DCNP` for the guardian. The stored field names then match the fields on the form, and no mapping is needed. A parent's own birth act may also be in the register, but its columns mean different things, for example a surname at birth instead of a current one, so I leave that source out.

Not everything in the other act should be carried over. Names, birthplace and the names of the parent's own parents normally stay the same. The domicile fields, such as `TLOC2` and `TSTR`, and the document field `BICI` can be out of date, and an old street written into an empty field would look like something the clerk had entered. I leave them out of the copied fields.

The lookup belongs on `editingFinished`, not on `textChanged` where the birth date is handled. Reading two table sets at every digit would be wasteful, and a half-typed code names nobody. However, `editingFinished` also fires when the clerk only tabs through the field. I therefore check `isModified()` first and clear the flag straight away. Loading an act probably uses `setText`, which resets that flag, so opening a stored act and moving through it should start no search.

`Corect()` alone is not a sufficient condition, because `TCNPEdit` accepts an empty code by default. The handler also requires non-empty text before it searches. An invalid code fills nothing here, and the register's own checks at saving remain the place where it is refused.

Take a mother whose earlier act holds `MPRENUME` "ELENA", `MLOC` "CHISINAU" and `MCETAT` "MOLDOVEANA". Under the present lines, typing her code changes `MDataN` and leaves her first name and place empty. With the new handler, leaving the code field puts "ELENA" and "CHISINAU" into the two empty edits and "MOLDOVEANA" into the citizenship combo. If the clerk has already typed "IASI" as the place, "IASI" stays.

The combos need a rule of their own, because they are not empty after a reset: they open on a default or on a value left from the previous act. Filling only empty inputs would never touch them, and the result would be a foreign birthplace beside the default country. Overwriting them every time would destroy a deliberate choice. I use the first name as the sign: while `MPRENUME` is empty, the clerk has probably not worked on this parent yet, so the stored choices replace the preset ones. Once there is a first name, the combos stay as they are.

Filling only empty fields creates a new risk. Suppose the clerk types a valid code belonging to somebody else and then corrects it. The first person's names now occupy the fields, so the second lookup would find nothing empty, and the act would join one person's code with another's name. So each filled control has to remember what it received and what it showed before. When the code changes, a control still showing the received value returns to the earlier one, while a value the clerk has altered is kept. In the example, emptying the code clears "ELENA" and gives the citizenship combo its previous text back.

That memory has to live somewhere, and a new class member would mean changing the header for something only this source file needs. Dynamic properties on the controls do the job and work alike for line edits and combos. The dialog is reused, so `CurataCampurile` must drop them at each reset. Otherwise a value remembered from one act could be withdrawn from the next one merely because the two texts are equal.

In modify mode the act on screen is itself in the tables, and it would often be the latest one for its own code. Finding it would bring back a value the clerk has just deleted on purpose. The search therefore skips `context.crt` when `context.modify` is set. In add mode `context.modify` is false, so nothing is skipped.

The read can fail, for instance when a table is damaged or locked by another workstation. An exception leaving a slot would pass through the Qt event loop, which is a poor price for a convenience. I catch it and leave the form as it stands, because the clerk can still type everything, and a real fault in the tables should surface again at saving. The code fields also get a tooltip in Romanian, so that the filling does not come as a surprise.

A surname may already be present when the code is typed, since the editor probably copies the child's surname into the parents' fields. It then counts as filled and stays, which I find right: the child's act reflects the family name now, while the older act may precede a marriage. `fillFields` stays as it is for the other fills, because they have nothing to withdraw.

Tests should type the codes with key events, since `setText` leaves the modified flag clear. They should cover a match in each table set, the later of two matching acts winning, and a typed place surviving. They should also cover the combos with and without a first name, the correction of a known code to an unknown one, and modify mode ignoring the act itself. One more case should reset the form after a fill and check that changing the code in the next act withdraws nothing that was loaded.

@@ -7,6 +7,9 @@
  * CurataCampurile raises loading_ while it fills the fields, and the code-edit handlers check
  * loading() so that filling is not taken for typing. fillFields only writes into line edits that
  * are still empty.
+ * A finished code of the father, the mother or the guardian is looked for in the other acts of the
+ * register, and what the latest of them says of that person is put in the form. The controls filled
+ * this way remember it, so that a corrected code takes the wrong person's details away again.
  */
 #include "registers/births/gui/add_nastere.h"
 
@@ -28,6 +31,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+#include <vector>
+
 namespace orvelin::registers::births {
 
 namespace {
@@ -40,6 +47,95 @@
 // The group box gets the editor as its parent, so Qt deletes it with the editor; the title is read
 // as UTF-8.
 QGroupBox* panel(QWidget* parent, const char* title) { return new QGroupBox(QString::fromUtf8(title), parent); }
+
+// The hint of the code edits whose person is looked for in the register.
+const QString kCodHint =
+    QStringLiteral("Daca CNP-ul apare in alt act de nastere, datele persoanei se completeaza de acolo.");
+
+// A person the act names by code, with the fields that stay true from one act to the next. The
+// domicile and the identity document are left out: they may have changed since.
+struct CodedPerson {
+    QString code;         // searched under the same name in the other acts
+    QString firstName;    // empty while the clerk has not begun with this person
+    QStringList texts;    // line edits, filled where they are empty
+    QStringList choices;  // combos, which show a preset value and not an empty one
+};
+
+CodedPerson ParentFields(const QString& P) {
+    return CodedPerson{P + "CNP",
+                       P + "PRENUME",
+                       {P + "NUME", "NUMEANT" + P, P + "PRENUME", P + "LOC", P + "JUD", P + "TATA", P + "MAMA"},
+                       {P + "CETAT", P + "NATION", P + "TARA"}};
+}
+
+// The father, the mother and the guardian.
+const std::vector<CodedPerson>& CodedPersons() {
+    static const std::vector<CodedPerson> persons = {
+        ParentFields(QStringLiteral("T")),
+        ParentFields(QStringLiteral("M")),
+        CodedPerson{QStringLiteral("DCNP"),
+                    QStringLiteral("DPRENUME"),
+                    {QStringLiteral("DNUME"), QStringLiteral("DPRENUME")},
+                    {}},
+    };
+    return persons;
+}
+
+// The act with the latest date that has `code` in `codeField`, in the current and the old set. The
+// act being modified is left out, or it would give back what the clerk has just deleted.
+std::optional<ActRecord> LatestActOf(const QString& codeField, const QString& code, const CheckContext& context) {
+    std::vector<TableSet> sets{BirthRegister().current};
+    if (BirthRegister().old) sets.push_back(*BirthRegister().old);
+    std::optional<ActRecord> latest;
+    for (const TableSet& set : sets) {
+        const ActStore store(BirthRegister(), set);
+        Filter byCode;
+        byCode.add(QStringLiteral("(%1 = ?)").arg(codeField), {TextValue(code)});
+        for (const qint64 crt : store.crts(byCode)) {
+            if (context.modify && crt == context.crt) continue;
+            const std::optional<ActRecord> act = store.find(crt);
+            if (act && (!latest || act->date("DINDATA") > latest->date("DINDATA"))) latest = act;
+        }
+    }
+    return latest;
+}
+
+// The text of a line edit or of an editable combo.
+QString ShownText(QWidget* w) {
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentText().trimmed();
+    return qobject_cast<QLineEdit*>(w)->text().trimmed();
+}
+
+void ShowText(QWidget* w, const QString& text) {
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        combo->setCurrentText(text);
+    else
+        qobject_cast<QLineEdit*>(w)->setText(text);
+}
+
+// The properties in which a control keeps what the register gave it and what it showed before.
+constexpr const char* kFromRegister = "dinRegistru";
+constexpr const char* kBeforeRegister = "inainteDeRegistru";
+
+void ForgetFill(QWidget* w) {
+    w->setProperty(kFromRegister, QVariant());
+    w->setProperty(kBeforeRegister, QVariant());
+}
+
+// Nothing stored leaves the control as it is.
+void FillFromRegister(QWidget* w, const QString& text) {
+    if (text.trimmed().isEmpty()) return;
+    w->setProperty(kBeforeRegister, ShownText(w));
+    ShowText(w, text);
+    w->setProperty(kFromRegister, ShownText(w));
+}
+
+// Undoes FillFromRegister, unless the clerk has changed the control since.
+void TakeBackFill(QWidget* w) {
+    const QVariant filled = w->property(kFromRegister);
+    if (filled.isValid() && ShownText(w) == filled.toString()) ShowText(w, w->property(kBeforeRegister).toString());
+    ForgetFill(w);
+}
 
 }  // namespace
 
@@ -102,6 +198,7 @@
     addPair(dm, textEdit("DET"), "Etaj");
     addPair(dm, textEdit("DAP"), "Ap.");
     addPair(dm, Edit33 = codeEdit("DCNP"), "Date tutore: CNP", 2);
+    Edit33->setToolTip(kCodHint);
     addPair(dm, Edit34 = textEdit("DNUME"), "Nume");
     addPair(dm, Edit35 = textEdit("DPRENUME"), "Prenume");
 
@@ -114,6 +211,7 @@
         const QString P(p);
         addPair(f, code = codeEdit(P + "CNP"), "CNP");
         addPair(f, born = dateEdit(P + "DATAN", true), "Data nasterii");
+        code->setToolTip(kCodHint);
         born->setToolTip(QStringLiteral("Daca nu cunoasteti data nasterii, treceti anul 1900."));
         addPair(f, surname = textEdit(P + "NUME"), "Nume", 2);
         // The former-surname field takes the prefix at the end: "NUMEANTT" for the father and
@@ -203,6 +301,36 @@
     connect(Edit19, &QLineEdit::textChanged, this, [this] {
         if (!loading()) MDataN->setDate(Edit19->NascutLa());
     });
+    // The rest of a person's details come from the register once the code is finished.
+    for (const CodedPerson& person : CodedPersons()) {
+        auto* code = qobject_cast<TCNPEdit*>(control(person.code));
+        connect(code, &QLineEdit::editingFinished, this, [this, code, person] {
+            // The signal also comes when the clerk only passes through the edit; a code that was
+            // not typed since the last search is not searched again.
+            if (!code->isModified()) return;
+            code->setModified(false);
+            // What an earlier code brought belongs to another person.
+            for (const QString& f : person.texts) TakeBackFill(control(f));
+            for (const QString& f : person.choices) TakeBackFill(control(f));
+            // Corect() also accepts an empty code, which names nobody.
+            if (code->text().isEmpty() || !code->Corect()) return;
+            std::optional<ActRecord> known;
+            try {
+                known = LatestActOf(person.code, code->text(), context);
+            } catch (const std::exception&) {
+                // The search only spares typing: tables that cannot be read now leave the form as it is.
+                return;
+            }
+            if (!known) return;
+            // Looked at before the first name itself is filled.
+            const bool begun = !ShownText(control(person.firstName)).isEmpty();
+            for (const QString& f : person.texts)
+                if (ShownText(control(f)).isEmpty()) FillFromRegister(control(f), known->text(f));
+            // The combos still show their preset values only while the clerk has not begun.
+            if (begun) return;
+            for (const QString& f : person.choices) FillFromRegister(control(f), known->text(f));
+        });
+    }
 }
 
 // Control names that are not line edits, or not found, are skipped; an edit whose text has
@@ -216,6 +344,11 @@
 // clears the edits below.
 void TAddNastere::CurataCampurile() {
     loading_ = true;
+    // What the register gave the last act must not be taken back from this one.
+    for (const CodedPerson& person : CodedPersons()) {
+        for (const QString& f : person.texts) ForgetFill(control(f));
+        for (const QString& f : person.choices) ForgetFill(control(f));
+    }
     // The next volume and act number come from ProposedVolumeAndNumber and are kept when the other
     // edits are cleared.
     const auto [volume, number] = ProposedVolumeAndNumber();
